Writing a read-only attribute of a report object currently fails with DISP_E_MEMBERNOTFOUND, as if the object had no such attribute, unless a base class or the repository answers the write. Return SREP_E_READONLY for that refusal instead, so callers can tell a protected attribute from an unknown id.

SetAttribute searches the table chain with FindWritable, which passes over read-only rows. When only read-only rows have the id, row is null and the write goes to SRepObjectBaseImpl::SetAttribute, exactly as it does for an id that no table has. The repository base answers an id it does not know with DISP_E_MEMBERNOTFOUND, so two different situations produce one code. The protocol reserves that code for an id unknown to every class in the chain, and it has SREP_E_READONLY for an attribute that is not set from outside.

I keep the fallback and look only at its result. Refusing as soon as FindWritable finds no row would be shorter, but it would also block a write that the repository base accepts today for one of its own ids when a report class has a read-only row for it. So the repository base still answers first, and only its DISP_E_MEMBERNOTFOUND leads to a second search, with FindAttribute. If that search finds a row, the attribute exists but cannot be written. Collections are not attributes for FindAttribute, so a write to a collection id keeps its present code.

Take an id whose only row is read-only and which the repository does not know. Today the write returns DISP_E_MEMBERNOTFOUND, 0x80020003; with the change it returns SREP_E_READONLY, 0x80070005. An id that has no row anywhere and that the repository does not know returns 0x80020003 both before and after. A writable row still answers directly through row->set, whatever code it gives, and any other result from the repository base is passed on as it is. The second search runs inside the guard's body, so id -1 is still refused before it.

A test should pin down the read-only id, the unknown id, and a read-only row over an id that the repository base can write. It still has to be checked whether any caller compares a failed write with DISP_E_MEMBERNOTFOUND in order to skip read-only attributes. A caller that only tests FAILED sees no difference, since both codes are negative. The comments need to describe the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the attribute protocol of every report object from its class's table chain. Each read,
  * write and default runs through the guard of the table that answered the search, and an id that
- * no table has goes to the repository base. Also holds the report root's interface lookup and its
- * once-only initialisation.
+ * no table has goes to the repository base. So does a write to an id whose rows are all read-only;
+ * when the repository does not know the id either, the write is refused as read-only. Also holds
+ * the report root's interface lookup and its once-only initialisation.
  */
 #include "rpt/objs/SRptBaseMem.h"
 
@@ -26,8 +27,13 @@
     // FindWritable passes over read-only rows, so writing a read-only id reaches a base row or the
     // repository base.
     const auto [table, row] = GetAttributeTable().FindWritable(id);
-    return table->guard.Set(id, [&, row = row] {
-        return row ? row->set(*this, id, value) : SRepObjectBaseImpl::SetAttribute(id, value);
+    return table->guard.Set(id, [&, row = row]() -> HRESULT {
+        if (row) return row->set(*this, id, value);
+        const HRESULT hr = SRepObjectBaseImpl::SetAttribute(id, value);
+        if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+        // The repository does not know the id. When the chain has an attribute row for it, that row
+        // is read-only: the attribute exists and only the write is refused.
+        return GetAttributeTable().FindAttribute(id).row ? SREP_E_READONLY : hr;
     });
 }
 
